The queue run tests should cover a mail server that hangs up without giving an answer. Such a server has refused nobody, so the message must stay in the outgoing queue and the run must report it as one to be tried again. Once the server behaves, a retry must deliver it exactly once. Otherwise a regression that loses or duplicates mail on a dropped connection could go unnoticed here.

A delivery can end in two quite different ways without success. The server can answer with a code, which tells the runner whether to wait or give up, or the connection can simply go away, which leaves the runner to decide without any code. FakeServer can play the second case through kDrop, but this file does not bring that name in next to FakeServer and ServerStep. The tests here therefore probably work with answered replies only. A lost connection is where a mistake costs most: treating it as a final refusal, or as success, loses a message that nobody has rejected.

I want a test of its own rather than a further step in the test that ends with status("outgoing")["entries"] at 0. That test probably depends on its own sequence of messages and counts, and a hang-up in the middle would make a failure harder to read. A small table of rows suits this better, because the expected outcome is the same wherever the connection breaks. The three places are GREET, before anything is said, RCPT, inside the envelope, and DATA, just before the text would go out. I leave out a hang-up after the whole text has been sent, because the client then cannot know whether the server kept the message, and "exactly once" would be the wrong thing to demand.

Take the RCPT row with the entry BB. At present no check in these lines describes that case. With the new test, the server already holds one message from the GREET row when BB is run. The run must exit with 75 and its output must contain "outgoing: 0 delivered, 1 to be tried again, 0 failed". The queue must still list BB, and messageCount() must still be 1. After the script is reset and BB is retried, the next run must exit with 0, messageCount() must be 2, and the outgoing queue must be empty. The exit code and the summary wording are what I expect from the way the program treats a temporary refusal, so I infer that a lost connection is handled alike.

Some details keep the checks steady. Each entry gets a single recipient, so the number to be tried again is 1 whether the program counts entries or recipients. Each row has its own identifier, so no row depends on reusing the name of an entry that has just been removed. The script copies the verb pointer instead of referring to the loop variable, because the server calls the script from its own thread.

The test deliberately does not pin the reason text for a lost connection, since I have no fixed wording to rely on, and it does not pin the time of the next attempt either. Calling retry before the second run makes the entry due, so the test has no need to wait for a delay to pass. SCOPED_TRACE names the verb, so a failure says at which step the connection was dropped.

@@ -8,6 +8,7 @@
 namespace {
 
 using platform::test::FakeServer;
+using platform::test::kDrop;
 using platform::test::ServerStep;
 using testing::EndsWith;
 using testing::HasSubstr;
@@ -100,6 +101,38 @@
     EXPECT_EQ(status("outgoing")["entries"], 0);
 }
 
+TEST_F(QueueRun, AServerThatHangsUpHasRefusedNobody) {
+    useServer();
+    struct Row {
+        const char* verb; // where the server hangs up
+        const char* id;
+    };
+    const Row rows[] = {{"GREET", "AA"}, {"RCPT", "BB"}, {"DATA", "CC"}};
+    std::size_t delivered = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.verb);
+        server_.setScript([verb = row.verb](const ServerStep& step) {
+            return step.verb == verb ? kDrop : std::string();
+        });
+        platform::QueueEntry entry = entryNamed(row.id);
+        entry.recipients = {"yes@x"};
+        installation_.fill("outgoing", entry, "Subject: x\n\nx\n", 120);
+        ProgramRun run = installation_.queue({"run", "outgoing"});
+        EXPECT_EQ(run.exitCode, 75) << run.err;
+        EXPECT_THAT(run.out, HasSubstr("outgoing: 0 delivered, 1 to be tried again, 0 failed"));
+        EXPECT_EQ(ids("outgoing"), row.id);
+        EXPECT_EQ(server_.messageCount(), delivered);
+
+        // The server behaves again, and the message goes out once.
+        server_.setScript(nullptr);
+        EXPECT_EQ(installation_.queue({"retry", row.id}).out, "outgoing/" + entry.id + ": due\n");
+        run = installation_.queue({"run", "outgoing"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(server_.messageCount(), ++delivered);
+        EXPECT_EQ(ids("outgoing"), "");
+    }
+}
+
 TEST_F(QueueRun, ThePolicySeesWhatWaitsForItAndWhatGoesOnLeavesInTheSameRun) {
     useServer();
     installation_.rule(R"({ type = "tag-subject", tag = "[T]" })");
